Dragging, zooming and clamping the view port spell out the same arithmetic twice, once for left and width and once for top and height, so any correction has to be made in both copies. zoomTo also respects only the zoom-in limit when it places the new window. If a rectangle reaches past the plot area while a zoom-out limit below 1 is set, the window ends up off the rectangle's centre. Please have both directions share one set of rules, and keep that window centred unless the range edge prevents it. Other drag and zoom results should stay the same.

The view port is two independent one-dimensional windows: left with width, and top with height. Nothing in dragTo, zoomAt or zoomTo couples the two axes, yet each function has a block for the horizontal direction and a second block that differs only in the member names. validateViewPort does the same with its four qBound calls. Each formula therefore exists twice, and a reader has to compare the copies to be sure that they agree.

The repetition also hides a real difference between the two zoom functions. zoomAt limits the new width with qBound between m_minWidth and m_maxWidth before it derives left from it. zoomTo only applies qMax with m_minWidth, so the largest width plays no part when it computes left. The vertical block has the same omission with m_minHeight. The upper limit is applied later, in validateViewPort, when left has already been computed from a longer width.

An example shows the effect. Take a plot starting at 0 and 400 pixels wide, a zoom-out limit of 0.5, left 0.2 and width 0.5, and zoom horizontally to x from -100 to 500. The fractions a and b are -0.25 and 1.25, so width becomes 0.75 and the centre is 0.45. That gives left 0.075. validateViewPort then cuts width to 0.5 and leaves left at 0.075, because this is inside the allowed 0 to 0.5. The window shows 0.075 to 0.575, whose centre is 0.325 instead of 0.45.

With the length limited before the start is derived, the same call gives length 0.5 and start 0.45 - 0.25, which is 0.2. The window stays at 0.2 to 0.7, centred on the rectangle. It is also the window that was there before, so zoomTo now returns false where it used to return true. That is the honest answer, since there is nothing new to draw, but it is a difference that a caller can observe.

A lopsided rectangle shows that this is more than refusing to move. With the same plot, limit and window, x from 0 to 600 gives fractions 0 and 1.5 and a centre of 0.575. Today left is 0.2, because 0.375 is subtracted for half of the uncut width 0.75. With the cut length, half of it is 0.25 and the start becomes 0.325, so the window runs from 0.325 to 0.825.

The smallest fix would be to replace qMax with qBound twice in zoomTo. It would cure the example, but it would again be one correction typed in two places, and the pairs in dragTo, zoomAt and validateViewPort would stay. I prefer to write the arithmetic for one axis and call it once per direction. The limit then sits in a single helper for each operation, and the horizontal and vertical results cannot drift apart.

The helpers can live in the unnamed namespace next to differs. They take small aggregates: AxisWindow for start and length, AxisLimits for the smallest and largest length, and AxisPlot for the first pixel and the pixel count. They receive plain values and return a new window, so they need no access to private members and the class declaration stays as it is. Turning the members themselves into per-axis objects would be tidier still, but it would reach into the header for little extra benefit.

The order inside each helper matters. validated has to clamp the length first, because the upper bound for start is 1.0 minus that length. zoomedAt has to compute the anchor from the old length and the new start from the limited length; otherwise the data under the pixel would move when a limit takes effect. zoomedTo follows the same pattern: the centre comes from the old window, and the limited length is used to step back from it.

For results that should not change, I keep the operations in their present order, including the division by the pixel count before the multiplication by the window length. The documented zoomAt example still works: with the plot at 50 and 400 wide, x 150 is the fraction 0.25. With left 0.2 and width 0.4 the anchor is 0.3, and ratio 2 gives width 0.2 and left 0.25. In zoomTo, a rectangle whose length stays under the largest width gives the same number from qBound as from qMax.

The default limit deserves a separate look, since m_maxWidth starts at 1. If a rectangle asks for more than the full range, validateViewPort already cuts the width to 1 and leaves only 0 as a valid left. The new calculation ends at the same place, because start is bounded between 0 and 0. The changed result is therefore confined to a largest width or height below 1. At the other end, a zero-size rectangle still has equal fractions and gets the smallest length around that point.

dragTo has a detail that is easy to lose. When the plot has no positive width, left keeps its current value and does not return to m_dragLeft; the vertical direction behaves likewise. The shared dragged helper therefore receives the current window as well as the saved start, and returns the window untouched when the pixel count is not positive. zoomAt and zoomTo return false before any division if either plot dimension is not positive, so their helpers need no such check.

validateViewPort stays a member with the same meaning, because the viewer calls it directly as well as through the zooming functions. Its reset to the full range remains in front of the per-axis step, since one non-finite value resets both axes and that is not a decision for a single axis. The range edges also keep priority over centring: a rectangle near 0 or 1 can still give a shifted window, because validated moves start back inside the range.

The viewer passes the left, top, right and bottom of its selection rectangle to zoomTo. Whether that rectangle is already restricted to the plot area still has to be checked; if it is, users probably never meet the off-centre window today. The function accepts any pixel values, though, and its centring promise should not depend on what a particular caller does beforehand. The comments need small updates too: the one at zoomAt mentions fx, which no longer exists as a variable, and the one at zoomTo should state what happens at the largest size.

A test should set a zoom-out limit of 0.5 and pin both rectangles: the symmetric one gives left 0.2 and false, the lopsided one gives left 0.325 and true. The same pair should run vertically with top and height, and once with Both, because sharing the rules is the point of the work. I would also pin a drag with a zero-width plot after the window has moved away from its saved start, and a zoomAt call that hits the smallest width. Comparisons should allow for floating-point rounding.

@@ -4,7 +4,8 @@
  * the metrics last passed to setChartMetrics. Every change goes through changeTo, which stores the
  * candidate, clamps it with validateViewPort and reports whether any of the four values moved by
  * more than a tiny tolerance. A drag needs startDrag first, because dragTo measures its offset
- * from the position saved there rather than from the current one.
+ * from the position saved there rather than from the current one. Dragging, zooming and clamping
+ * are worked out for one axis at a time by helpers that both directions share.
  */
 #include "viewport.h"
 
@@ -17,6 +18,52 @@
 // would trigger a redraw.
 bool differs(double a, double b) {
   return std::abs(a - b) > 1e-12;
+}
+
+// One axis of the view port in range fractions: left and width, or top and height.
+struct AxisWindow {
+  double start, length;
+};
+
+// The smallest and the largest window length of one axis.
+struct AxisLimits {
+  double smallest, largest;
+  double clamp(double length) const { return qBound(smallest, length, largest); }
+};
+
+// The plot area along one axis in pixels; fraction() needs a positive length.
+struct AxisPlot {
+  int start, length;
+  double fraction(int pixel) const { return double(pixel - start) / length; }
+};
+
+// The length is clamped first, because the room left for start depends on it.
+AxisWindow validated(AxisWindow window, AxisLimits limits) {
+  const double length = limits.clamp(window.length);
+  return {qBound(0.0, window.start, 1.0 - length), length};
+}
+
+// Without a plot area the window stays where it is, not where the drag started.
+AxisWindow dragged(AxisWindow window, AxisPlot plot, double dragStart, int delta) {
+  if (plot.length <= 0)
+    return window;
+  return {dragStart - double(delta) / plot.length * window.length, window.length};
+}
+
+// The data under the pixel keeps its place in the plot, also when a limit cuts the ratio short.
+AxisWindow zoomedAt(AxisWindow window, AxisLimits limits, AxisPlot plot, int pixel, double ratio) {
+  const double f = plot.fraction(pixel);
+  const double anchor = window.start + f * window.length;
+  const double length = limits.clamp(window.length / ratio);
+  return {anchor - f * length, length};
+}
+
+// The length is clamped before start is derived from it, so that the centre holds at both limits.
+AxisWindow zoomedTo(AxisWindow window, AxisLimits limits, AxisPlot plot, int p1, int p2) {
+  const double a = plot.fraction(qMin(p1, p2));
+  const double b = plot.fraction(qMax(p1, p2));
+  const double length = limits.clamp((b - a) * window.length);
+  return {window.start + (a + b) / 2 * window.length - length / 2, length};
 }
 } // namespace
 
@@ -54,10 +101,12 @@
     m_left = m_top = 0;
     m_width = m_height = 1;
   }
-  m_width = qBound(m_minWidth, m_width, m_maxWidth);
-  m_height = qBound(m_minHeight, m_height, m_maxHeight);
-  m_left = qBound(0.0, m_left, 1.0 - m_width);
-  m_top = qBound(0.0, m_top, 1.0 - m_height);
+  const AxisWindow h = validated({m_left, m_width}, {m_minWidth, m_maxWidth});
+  const AxisWindow v = validated({m_top, m_height}, {m_minHeight, m_maxHeight});
+  m_left = h.start;
+  m_top = v.start;
+  m_width = h.length;
+  m_height = v.length;
 }
 
 bool ViewPortManager::changeTo(double left, double top, double width, double height) {
@@ -79,14 +128,14 @@
 // The offsets are totals since startDrag, scaled from pixels to range fractions: plot 500 pixels
 // wide, width 0.2, deltaX 100 gives left = dragLeft - 0.04.
 bool ViewPortManager::dragTo(Direction direction, int deltaX, int deltaY) {
-  double left = m_left, top = m_top;
+  AxisWindow h{m_left, m_width}, v{m_top, m_height};
   // Moving the mouse right shows earlier data: the view port moves left.
-  if (direction != Vertical && m_metrics.plotWidth > 0)
-    left = m_dragLeft - double(deltaX) / m_metrics.plotWidth * m_width;
+  if (direction != Vertical)
+    h = dragged(h, {m_metrics.plotLeft, m_metrics.plotWidth}, m_dragLeft, deltaX);
   // Screen y grows downwards while top is measured from the top of the range.
-  if (direction != Horizontal && m_metrics.plotHeight > 0)
-    top = m_dragTop - double(deltaY) / m_metrics.plotHeight * m_height;
-  return changeTo(left, top, m_width, m_height);
+  if (direction != Horizontal)
+    v = dragged(v, {m_metrics.plotTop, m_metrics.plotHeight}, m_dragTop, deltaY);
+  return changeTo(h.start, v.start, h.length, v.length);
 }
 
 bool ViewPortManager::canZoomIn(Direction direction) const {
@@ -101,48 +150,33 @@
   return direction == Horizontal ? w : direction == Vertical ? h : (w || h);
 }
 
-// !(ratio > 0) also rejects NaN. Plot at 50, 400 wide, x 150 gives fx 0.25; with left 0.2 and
+// !(ratio > 0) also rejects NaN. Plot at 50, 400 wide, x 150 is the fraction 0.25; with left 0.2 and
 // width 0.4 the anchor is 0.3, and ratio 2 gives width 0.2 and left 0.25, so 0.3 stays at a
 // quarter of the plot. validateViewPort may still shift it at the range edges.
 bool ViewPortManager::zoomAt(Direction direction, int x, int y, double ratio) {
   if (!(ratio > 0) || m_metrics.plotWidth <= 0 || m_metrics.plotHeight <= 0)
     return false;
-  double left = m_left, top = m_top, width = m_width, height = m_height;
-  if (direction != Vertical) {
-    const double fx = double(x - m_metrics.plotLeft) / m_metrics.plotWidth; // position within the plot
-    const double anchor = m_left + fx * m_width;
-    width = qBound(m_minWidth, m_width / ratio, m_maxWidth);
-    left = anchor - fx * width;
-  }
-  if (direction != Horizontal) {
-    const double fy = double(y - m_metrics.plotTop) / m_metrics.plotHeight;
-    const double anchor = m_top + fy * m_height;
-    height = qBound(m_minHeight, m_height / ratio, m_maxHeight);
-    top = anchor - fy * height;
-  }
-  return changeTo(left, top, width, height);
+  AxisWindow h{m_left, m_width}, v{m_top, m_height};
+  if (direction != Vertical)
+    h = zoomedAt(h, {m_minWidth, m_maxWidth}, {m_metrics.plotLeft, m_metrics.plotWidth}, x, ratio);
+  if (direction != Horizontal)
+    v = zoomedAt(v, {m_minHeight, m_maxHeight}, {m_metrics.plotTop, m_metrics.plotHeight}, y, ratio);
+  return changeTo(h.start, v.start, h.length, v.length);
 }
 
 // The new window is centred on the rectangle's centre: plot at 0, 400 wide, x from 100 to 300 over
 // the full range gives a 0.25, b 0.75, width 0.5 and left 0.25. A zero-size rectangle gives the
-// smallest width centred on it.
+// smallest width centred on it, and one that asks for more than the zoom-out limit gives the
+// largest width centred on it. validateViewPort may still shift the window at the range edges.
 bool ViewPortManager::zoomTo(Direction direction, int x1, int y1, int x2, int y2) {
   if (m_metrics.plotWidth <= 0 || m_metrics.plotHeight <= 0)
     return false;
-  double left = m_left, top = m_top, width = m_width, height = m_height;
-  if (direction != Vertical) {
-    const double a = double(qMin(x1, x2) - m_metrics.plotLeft) / m_metrics.plotWidth;
-    const double b = double(qMax(x1, x2) - m_metrics.plotLeft) / m_metrics.plotWidth;
-    width = qMax(m_minWidth, (b - a) * m_width);
-    left = m_left + (a + b) / 2 * m_width - width / 2;
-  }
-  if (direction != Horizontal) {
-    const double a = double(qMin(y1, y2) - m_metrics.plotTop) / m_metrics.plotHeight;
-    const double b = double(qMax(y1, y2) - m_metrics.plotTop) / m_metrics.plotHeight;
-    height = qMax(m_minHeight, (b - a) * m_height);
-    top = m_top + (a + b) / 2 * m_height - height / 2;
-  }
-  return changeTo(left, top, width, height);
+  AxisWindow h{m_left, m_width}, v{m_top, m_height};
+  if (direction != Vertical)
+    h = zoomedTo(h, {m_minWidth, m_maxWidth}, {m_metrics.plotLeft, m_metrics.plotWidth}, x1, x2);
+  if (direction != Horizontal)
+    v = zoomedTo(v, {m_minHeight, m_maxHeight}, {m_metrics.plotTop, m_metrics.plotHeight}, y1, y2);
+  return changeTo(h.start, v.start, h.length, v.length);
 }
 
 } // namespace chart
